The camera tests say little about what happens away from the middle of the screen. Vertical projection is checked for one point well inside the screen, so nothing shows where the top and bottom edges lie. Ground picking is not compared with the projection at off-centre pixels, so a wrong sideways or vertical scale in the mouse ray could go unnoticed. Please cover points beyond the upper and lower edges and behind the camera, a shallow ray that still reaches the ground, and picks that must project back to their own pixel. Tests should also not leave the mouse position behind.

The vertical half of WorldToScreen rests on a single check here: a point 4 m ahead and 1 m up gives y = -0.25 * 800 / 600, about -0.333. That pins the sign and the scale, but it lies well inside the screen. If the function stopped rejecting points above or below the screen, this check would still pass. The contract in view.h is wider: the result is 0 off screen, yet x and y are still written once the point is in front.

The render size is 800 by 600 and the half tangent is 1, so the top and bottom edges lie at three quarters of the distance, which is 3 m at 4 m ahead. I use heights of 2.75 m and 3.25 m, up and down. At 2.75 m, y is 2.75 / 3, about 0.917 in size, and the point is on screen. At 3.25 m, y is about 1.083 in size and the result must be 0, with y still written. I avoid exactly 3 m, because the factor 800 / 600 has no exact float value, and the answer at the edge would depend on rounding rather than on the rule.

Two more points complete that test. One is past the left and bottom edges together, 8 m left, 6 m down and 4 m ahead, and must give x = -2 and y = 2 with a result of 0. The other is 4 m behind the camera and must give 0. For that one I do not check x and y, since the contract promises written values only for points in front.

Picking has a similar gap at the shallow end. With a level view, row 307 is refused because the ray descends too little, and the next successful pick uses a camera tilted 45 degrees. A threshold that is far too strict would pass both. Row 310 is 10 pixels below the centre, and 10 / 400 is a slope of 0.025, just past the 0.02 named in the comment. From 1 m up, that ray meets the ground 40 m ahead. A slope this small magnifies fixed-point rounding, so I allow 0.1 m there. The lines that follow set the position, direction and row again, so the existing 45 degree case is unaffected.

For off-centre pixels I want one explicit number and one general rule. The number uses the camera 10 m up, looking 45 degrees down, with the mouse at x = 600. The ray leans 0.5 m sideways for each metre of depth, and the ground lies about 14.14 m along the view, so the point should be about 7.071 m to the right and still 10 m ahead. This pins the direction and the scale without relying on the projection.

The general rule is that a picked point, projected again, lands on the pixel it was picked from. I could work out world coordinates for each pixel by hand, but that would copy the ray arithmetic into the test and make failures hard to read. A small fixture helper picks on a plane at a given height, checks that the point lies on that plane, and compares the projected position with the mouse position in normalised coordinates. The test runs it for five pixels on planes at 0 m and 2 m, so it also covers PickGroundPointAt away from the centre.

One detail matters for the round trip: WorldToScreen reads the view frame, while the test writes the position and direction straight into the view. UpdateViewAxes therefore has to run after those assignments, otherwise the projection would still belong to the level camera at the origin. The tolerance is 0.001 in normalised coordinates, which is less than half a pixel in both directions, yet should leave room for fixed-point rounding.

The helper moves the global MouseState, and TearDown puts back the keys and the frame time but not the mouse. I reset MouseState there as well, so a later test starts from a cleared record instead of the last pixel picked. The checks already in these tests stay as they are.

@@ -45,6 +45,21 @@
     for (unsigned char& k : KeyStates) k = 0;
     ShiftHeld = CtrlHeld = 0;
     FrameRealMs = 0;
+    MouseState = MouseStateRecord{};
+  }
+  // Picks at the pixel on the plane at the height; the point must lie on the
+  // plane and project back to the same pixel.
+  void ExpectPickUnderMouse(int mouseX, int mouseY, Fixed height) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << mouseX << ", " << mouseY << " height " << height);
+    MouseState.x = mouseX;
+    MouseState.y = mouseY;
+    FixedVector point;
+    ASSERT_EQ(PickGroundPointAt(&point, height), 1);
+    EXPECT_EQ(point.z, height);
+    float x = 5, y = 5;
+    EXPECT_EQ(WorldToScreen(point, &x, &y), 1);
+    EXPECT_NEAR(x, (mouseX - 400) / 400.0f, 1e-3f);
+    EXPECT_NEAR(y, (mouseY - 300) / 300.0f, 1e-3f);
   }
   View view;
 };
@@ -62,6 +77,20 @@
   // y runs down the screen, scaled by the screen's shape.
   EXPECT_EQ(WorldToScreen({0, M(4), M(1)}, &x, &y), 1);
   EXPECT_FLOAT_EQ(y, -0.25f * 800.0f / 600.0f);
+  // At 4 m the screen ends 3 m up and down; y is written beyond it too.
+  EXPECT_EQ(WorldToScreen({0, M(4), M(2.75f)}, &x, &y), 1);
+  EXPECT_NEAR(y, -2.75f / 3.0f, 1e-5f);
+  EXPECT_EQ(WorldToScreen({0, M(4), M(3.25f)}, &x, &y), 0);
+  EXPECT_NEAR(y, -3.25f / 3.0f, 1e-5f);
+  EXPECT_EQ(WorldToScreen({0, M(4), M(-2.75f)}, &x, &y), 1);
+  EXPECT_NEAR(y, 2.75f / 3.0f, 1e-5f);
+  EXPECT_EQ(WorldToScreen({0, M(4), M(-3.25f)}, &x, &y), 0);
+  EXPECT_NEAR(y, 3.25f / 3.0f, 1e-5f);
+  // Past two edges at once, and behind the camera.
+  EXPECT_EQ(WorldToScreen({M(-8), M(4), M(-6)}, &x, &y), 0);
+  EXPECT_NEAR(x, -2.0f, 1e-5f);
+  EXPECT_NEAR(y, 2.0f, 1e-5f);
+  EXPECT_EQ(WorldToScreen({0, M(-4), 0}, &x, &y), 0);
 }
 
 TEST_F(CameraTest, TheHorizonOfALevelCameraIsTheCentreRow) {
@@ -299,6 +328,11 @@
   // Just below the middle it descends too little (r.z above -0.02).
   MouseState.y = 307;
   EXPECT_EQ(PickGroundPoint(&point), 0);
+  // Ten rows below it descends 0.025 a metre: from 1 m up, 40 m ahead.
+  view.position = {0, 0, M(1)};
+  MouseState.y = 310;
+  ASSERT_EQ(PickGroundPoint(&point), 1);
+  EXPECT_NEAR(point.y, M(40), M(0.1f));
   // Looking 45 degrees down from 10 m: the middle meets the ground 10 m ahead.
   view.position = {0, 0, M(10)};
   view.direction = {0, -46341, 46341};
@@ -313,4 +347,26 @@
   EXPECT_EQ(PickHeight, 0);
 }
 
+TEST_F(CameraTest, APickedPointProjectsBackToThePixelUnderTheMouse) {
+  LayoutEditorCameraMode = 2;
+  view.position = {0, 0, M(10)};
+  view.direction = {0, -46341, 46341};  // 45 degrees down
+  UpdateViewAxes();
+  // Half way to the right edge: 0.5 m across for each metre along the view.
+  MouseState.x = 600;
+  MouseState.y = 300;
+  FixedVector point;
+  ASSERT_EQ(PickGroundPointAt(&point, 0), 1);
+  EXPECT_NEAR(point.x, M(7.0710678f), 256);
+  EXPECT_NEAR(point.y, M(10), 256);
+  const Fixed heights[] = {0, M(2)};
+  for (Fixed height : heights) {
+    ExpectPickUnderMouse(200, 300, height);
+    ExpectPickUnderMouse(400, 450, height);
+    ExpectPickUnderMouse(400, 150, height);
+    ExpectPickUnderMouse(700, 100, height);
+    ExpectPickUnderMouse(100, 500, height);
+  }
+}
+
 }  // namespace
